The icon geometry tests leave two situations around the outer texts unchecked. The 12-unit distance between a corner block and the centre block beside it is tested only with a long corner text, so a long centre text that reaches past the icon's corner is never tried. The rect returned by rectWithTexts is checked with one overhanging text at a time, not with several texts competing for the same edge or with texts lying inside the bound. Please cover these cases for the existing behaviour, so that a layout change which breaks them fails a test.

The spacing test has one switch, wide, and it acts only on the corner block. The corner text is either 60 W characters or "x", while the centre text is always the word "centre". So the corner block is the only one whose size ever brings the two blocks together.

The rule has two inputs, though. A corner block has to leave its home when the centre block beside it comes within 12, and that can happen because the centre text is long just as well as because the corner text is. Layout code that compared only the corner block's own width with the space at its side would satisfy the present rows and still draw a short corner text on top of a long centre text.

Take text_tl and text_tcl on the 300-wide icon, and assume for illustration that the corner block holding "x" is 20 wide and the centre block with 60 W characters is 400 wide. The centre block then starts at -400. At its home of -150 the corner block would end at -130, which makes the measured distance -270, an overlap. The correct place is x = -432, so that the block ends at -412 and the distance is 12. The present lines never build this situation, because the centre text does not vary. With a second switch the test builds it and requires both the distance of 12 and an x to the left of -150.

I therefore replace the single switch with wideCorner and wideCentre and give each corner all four combinations. The two existing rows keep their names and their inputs. The expectation needs no third branch: if either text is long, the distance is 12 and the corner block lies outside its home, and otherwise it stays at home with more than 12 to spare. A separate test function for long centre texts would have to repeat the home position, the facing-edge distance and the above or below logic, so extending the table is the smaller and clearer choice.

The row where both texts are long is worth having too. There the corner block has to clear a centre block that already reaches past the icon's edge, and it is itself long. The outcome is still exactly 12, so the same branch covers it.

A distance of 12 alone does not say which block moved. A layout that pushed the centre block across the line to make room could produce the same number. I add a check that the centre block still touches x 0, with its right edge on the left side and its left edge on the right side. This holds in every row, so it stands before the branch. For a left block the sum of x and width is exact, because its x is the negated width, so comparing with 0.0 is safe.

The second gap is in rectWithTexts. The header describes the result as the bound grown by the outer texts that are not empty, and a margin. With one text at a time, a test cannot tell whether an edge takes the furthest text or just the last one examined. I want two blocks that may both move the left and top edges, so I use text_tl and text_tcl, plus text_br for the right and bottom edges.

With text_tl at (-400, -50) and text_tcl at (-300, -100), the left edge must come from the first block and the top edge from the second, which gives -400 and -100. Code that let the later block overwrite the earlier one would give -300 for the left edge. If the blocks were examined in the opposite order, this placement would expose the top edge instead, with -50. I then exchange the two positions and expect the same rect, which keeps the test independent of the order in which the blocks are examined. The block text_br at (250, 300) fixes the other two edges at 250 plus its width and 300 plus its height.

The same test starts with all three blocks at (0, 50) inside a bound of (-150, 0, 300, 200). The texts are not blank, but they pass no edge, so the result must be the bound with margins of 10 and 12, which is (-160, -12, 320, 224). I guard this with a check that each block is under 100 wide and high, so that an unusual font fails there with a clear cause. I leave out texts that end between the bound and the margin, because the header's wording does not settle that case.

Order matters in the setup. Writing a text may well make the icon lay out again and move its blocks, so I write all the texts first, then call setSideTextsOff and each block's fitLayout, and set positions last. After that only positions change before the rect is read. The expected right and bottom edges come from the measured block size, so they do not depend on the font. No program code has to change, since these cases describe what the layout is already meant to do.

@@ -32,6 +32,7 @@
     void rectWithoutOuterTexts();
     void rectWithTexts_data();
     void rectWithTexts();
+    void rectWithSeveralTexts();
     void outlinePoints();
 };
 
@@ -191,14 +192,21 @@
 {
     QTest::addColumn<QString>("corner");
     QTest::addColumn<QString>("centre");
-    QTest::addColumn<bool>("wide");
+    QTest::addColumn<bool>("wideCorner");
+    QTest::addColumn<bool>("wideCentre");
     // Each corner is paired with the centre block on the same edge and side.
     for (const auto& pair : QList<QPair<QString, QString>>{{"text_tl", "text_tcl"},
                                                            {"text_tr", "text_tcr"},
                                                            {"text_br", "text_bcr"},
                                                            {"text_bl", "text_bcl"}}) {
-        QTest::newRow(qPrintable(pair.first + " narrow")) << pair.first << pair.second << false;
-        QTest::newRow(qPrintable(pair.first + " wide")) << pair.first << pair.second << true;
+        QTest::newRow(qPrintable(pair.first + " narrow"))
+            << pair.first << pair.second << false << false;
+        QTest::newRow(qPrintable(pair.first + " wide"))
+            << pair.first << pair.second << true << false;
+        QTest::newRow(qPrintable(pair.first + " narrow, wide centre"))
+            << pair.first << pair.second << false << true;
+        QTest::newRow(qPrintable(pair.first + " wide, wide centre"))
+            << pair.first << pair.second << true << true;
     }
 }
 
@@ -206,15 +214,17 @@
 {
     QFETCH(QString, corner);
     QFETCH(QString, centre);
-    QFETCH(bool, wide);
+    QFETCH(bool, wideCorner);
+    QFETCH(bool, wideCentre);
     TestIcon icon;
     icon.setBound(QRectF(-150, 0, 300, 30));
     Z_Textbox* c = blockByName(icon, corner);
     Z_Textbox* m = blockByName(icon, centre);
-    // On a 300-wide icon, 60 W characters reach within 12 of the centre block, while "x" stays
-    // clear of it.
-    c->baseText()->setPlainText(wide ? QString(60, QLatin1Char('W')) : QStringLiteral("x"));
-    m->baseText()->setPlainText(QStringLiteral("centre"));
+    // On a 300-wide icon, 60 W characters in either block would bring the two within 12 of each
+    // other, while "x" and "centre" stay clear of each other.
+    const QString longText(60, QLatin1Char('W'));
+    c->baseText()->setPlainText(wideCorner ? longText : QStringLiteral("x"));
+    m->baseText()->setPlainText(wideCentre ? longText : QStringLiteral("centre"));
     icon.setSideTextsOff(true);
     icon.fitLayout();
 
@@ -227,7 +237,9 @@
     QCOMPARE(c->y(), y);
     // The gap is measured between the facing edges of the corner and centre blocks.
     const double distance = onLeft ? m->x() - (c->x() + width(c)) : c->x() - (m->x() + width(m));
-    if (wide) {
+    // The centre block keeps its place at x 0: the corner block is the one that gives way.
+    QCOMPARE(onLeft ? m->x() + width(m) : m->x(), 0.0);
+    if (wideCorner || wideCentre) {
         QCOMPARE(distance, 12.0);
         QVERIFY(onLeft ? c->x() < homeX : c->x() > homeX);
     } else {
@@ -343,6 +355,38 @@
     QCOMPARE(icon.rectWithTexts(), QRectF(-60, -12, 120, 49));
 }
 
+// Each edge follows the text that passes it furthest, whichever block holds
+// that text; a text inside the bound moves no edge.
+void TstIconGeometry::rectWithSeveralTexts()
+{
+    TestIcon icon;
+    icon.setBound(QRectF(-150, 0, 300, 200));
+    Z_Textbox* tl = icon.text_tl();
+    Z_Textbox* tcl = icon.text_tcl();
+    Z_Textbox* br = icon.text_br();
+    for (Z_Textbox* b : {tl, tcl, br})
+        b->baseText()->setPlainText(QStringLiteral("x"));
+    icon.setSideTextsOff(true);
+    for (Z_Textbox* b : {tl, tcl, br}) {
+        b->fitLayout();
+        QVERIFY(width(b) < 100 && height(b) < 100);
+        b->setPos(0, 50);
+    }
+    // All three lie inside the bound, so it is widened by the margins of 10 and 12 alone.
+    QCOMPARE(icon.rectWithTexts(), QRectF(-160, -12, 320, 224));
+
+    // text_tl gives the left edge, text_tcl the top one, and text_br the other two.
+    tl->setPos(-400, -50);
+    tcl->setPos(-300, -100);
+    br->setPos(250, 300);
+    const QRectF grown(QPointF(-400, -100), QPointF(250 + width(br), 300 + height(br)));
+    QCOMPARE(icon.rectWithTexts(), grown);
+    // With the places of the first two exchanged, the rect is the same.
+    tl->setPos(-300, -100);
+    tcl->setPos(-400, -50);
+    QCOMPARE(icon.rectWithTexts(), grown);
+}
+
 void TstIconGeometry::outlinePoints()
 {
     QGraphicsScene scene;
